The form-urlencoded tests check serialisation on a handful of characters, and only in values. Cover every ASCII character, control characters included, in both names and values, and check that the written text parses back unchanged, so that an escaping mistake cannot go unnoticed.

The serialiser checks here pick their characters by hand. One line writes the value "*-._=&?#%!'()", and its neighbours cover a slash and a non-ASCII letter. The names in these lines are plain letters or empty, so none of them needs escaping. A mistake on a double quote, '<', '[', '|' or a control character would pass these lines, and so would a name written by a different rule from the value.

The contract of form_urlencoded_serialize is short: ASCII alphanumerics and "*-._" are kept, a space becomes '+', and any other byte becomes '%' with two upper-case hex digits. That makes a loop over the 128 ASCII characters a better fit than more hand-picked literals. I state the kept set as a literal string and build the escape from a hex digit table, so the expectation does not depend on locale functions or on the code under test. Each character goes in as both name and value, which holds the two sides to the same rule.

Three examples show what the loop pins down. For a newline, the expected text is "%0A=%0A", which also fixes the leading zero; none of the present serialiser lines writes a control character. For '&', it is "%26=%26", whereas today '&' is escaped only inside a value. For 'a', it is "a=a". Parsing each text must give back the single original pair. This matters most for '&', '=', '+' and '%', because the parser would treat them as syntax if they were left bare.

I stop at 0x7F on purpose. A lone byte above that is not valid UTF-8, so the parser turns it into U+FFFD and it cannot read back unchanged; the "%C3%A9" line already covers a non-ASCII letter. The character's code goes into SCOPED_TRACE, because a failing control character is hard to recognise in the output. The loop uses std::string and std::string_view directly, so I include both headers here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "url/url.h"
 
@@ -41,6 +43,25 @@
   EXPECT_EQ(form_urlencoded_serialize({{"code", "\u00E9"}}), "code=%C3%A9");
   EXPECT_EQ(form_urlencoded_serialize({{"code", "*-._=&?#%!'()"}}), "code=*-._%3D%26%3F%23%25%21%27%28%29");
   EXPECT_EQ(form_urlencoded_serialize({{"a", ""}, {"", "b"}}), "a=&=b");
+}
+
+// Each ASCII character as a name and as a value: both are written by the
+// same rule, and the result parses back to the same pair.
+TEST(FormUrlencodedSerialize, WritesEachAsciiCharacterSoThatItParsesBack) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    std::string written = text;
+    if (text == " ") {
+      written = "+";
+    } else if (kept.find(text) == std::string_view::npos) {
+      written = std::string{'%', hex[c / 16], hex[c % 16]};
+    }
+    EXPECT_EQ(form_urlencoded_serialize({{text, text}}), written + "=" + written);
+    EXPECT_EQ(form_urlencoded_parse(written + "=" + written), (FormPairs{{text, text}}));
+  }
 }
 
 TEST(FormUrlencodedSerialize, AppendsToAnExistingQuery) {
